The phone load benchmark can only run with 100 or 500 concurrent calls. Anyone who wants to see how CPU and memory grow at other loads, or at the full 512 calls of one user agent, must change the source and rebuild. Let the call counts be chosen on the command line with `--calls=N`, which may be repeated. Counts outside 1 to 512 are refused, and the default runs stay.

The two loads are fixed where the benchmark is registered: the `BENCHMARK(BM_ConcurrentCalls)` line gives it `Arg(100)` and `Arg(500)`, and that happens before `main` looks at any argument. `--benchmark_filter` can only choose between those two runs; it cannot produce a third. Two points are thin evidence for how SIP thread CPU and memory grow with the number of calls, and neither point is the limit of 512 that the header comment itself names.

I register the benchmark at run time instead, with `benchmark::RegisterBenchmark`, so that the arguments are known when the counts are set. The alternative is to keep the static registration and add more `Arg` values, but then every default run becomes longer and the next unusual load still needs a rebuild. An environment variable would also work, but the usage line already documents a command-line flag, so a second flag beside it is easier to find. I keep the name `BM_ConcurrentCalls`, the single iteration, the unit and the real-time setting, so a plain run should report under the same names and existing filters should still match.

The upper bound is `QX_PHONE_MAX_CALLS`, which the phone header sets to 512, rather than a second literal in this file. The value is read with `strtol`, and the whole text after the equals sign must be consumed. Today `--calls=250` has no effect on the registration, and the runs are 100 and 500. With the new code it gives one run of 250 calls, and `--calls=50 --calls=512` gives two runs, in that order. `--calls=600`, `--calls=0`, `--calls=abc` and an empty value each print the accepted range to stderr, and the program exits with 1. I prefer refusing to clamping, because a clamped run would report figures for a load that nobody asked for. Only the form with the equals sign is recognised.

The call in `main` belongs after the `--peer` branch, because the peer process places no calls of its own and needs no benchmark. It also belongs before `bind_loopback`, so that a bad count ends the program before that set-up begins. I leave the option in `argv`. The benchmark library probably skips flags that it does not know, but this still has to be checked against the version in use. The header comment needs two corrections: 500 becomes the largest default run only, and the usage line gains the option.

A check should pin down that the program without the option still lists exactly the runs for 100 and 500 under their present names, which `--benchmark_list_tests` can show without placing a call. It should also cover both bounds, 1 and 512, as accepted, and 0, 513 and a value with trailing text such as `50x` as refused with exit status 1.

@@ -1,8 +1,9 @@
 // Load of the phone layer: N concurrent calls from this process to a peer process (this program started
 // with --peer) over UDP on 127.0.0.1; on every call both sides send digits and the peer echoes ours.
 // Reported: calls held, digits lost (must be 0), CPU seconds and resident memory of the SIP thread and
-// process while the calls run. One user agent holds at most 512 calls, so the largest run is 500.
-//   bench_phone_calls [--benchmark_filter=...]
+// process while the calls run. One user agent holds at most 512 calls, so the largest default run is 500.
+//   bench_phone_calls [--calls=N]... [--benchmark_filter=...]
+// Each --calls=N (1 to 512) is one run of N calls; they replace the default runs of 100 and 500.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -201,7 +202,29 @@
     state.counters["run_s"] = secs;
   }
 }
-BENCHMARK(BM_ConcurrentCalls)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registers one run per --calls=N, or the runs of 100 and 500 calls without that option. False, with the
+// reason on stderr, when an N is not a number of calls that one user agent can hold.
+bool register_runs(int argc, char** argv) {
+  const char flag[] = "--calls=";
+  const size_t flag_len = sizeof flag - 1;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + flag_len, &end, 10);
+    if (*end != '\0' || n < 1 || n > QX_PHONE_MAX_CALLS) {
+      std::fprintf(stderr, "%s: the number of calls must be 1 to %d\n", argv[i], QX_PHONE_MAX_CALLS);
+      return false;
+    }
+    counts.push_back(int(n));
+  }
+  if (counts.empty()) counts = {100, 500};
+  auto* bench = benchmark::RegisterBenchmark("BM_ConcurrentCalls", BM_ConcurrentCalls);
+  for (int n : counts) bench->Arg(n);
+  bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +232,7 @@
   signal(SIGPIPE, SIG_IGN);
   raise_fd_limit();
   if (argc >= 3 && std::strcmp(argv[1], "--peer") == 0) return run_peer(std::atoi(argv[2]));
+  if (!register_runs(argc, argv)) return 1;
   bind_loopback();
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
